The codec tests accept results that are plainly wrong. When one field of the example configuration changes, the encoding test looks only at the bytes listed for that case, so a byte spoiled elsewhere in the image goes unnoticed. No case switches on a single output by itself, so two outputs could trade bits unseen. Decoding is never checked with the CW reply flag on or, for a whole configuration, with the battery check off. Please make the tests catch such mistakes and name the bytes that differ, since a wrong image would configure the board wrongly.

The encoding test builds the example configuration, applies one change, encodes the result and compares a window of bytes with the expected ones. The window starts at `c.offset` and is as long as `c.bytes`. Everything outside it is ignored, although the configuration has changed in one respect only and the rest of the image should therefore equal the example's image. That is the first hole: the test confirms that a field writes its own bytes, but not that it leaves the other fields' bytes alone.

The row that sets `txtCrcTag` to "C" shows it. It expects the single byte 15 at offset 1. Suppose the encoder also wrote 0 over byte 2, the Morse timing, whenever the tag is a letter. The present comparison takes a vector of one element, finds 15 and passes. If the expected image is instead the example's image with 15 laid over byte 1, byte 2 must still be the example's 60, and the test fails with "byte 2 is 0, expected 60".

The second hole is in the flag byte. The example configuration turns on outputs 1 and 3 together, and the row that expects 0x1A turns on outputs 2 and 4 together. An encoder that swapped the bits of outputs 1 and 3 would give the same bytes for both combinations. `OutputFlag` in the image layout assigns bit 0 to the first output and bit 2 to the third, so the two are distinct on the board, yet such pairs cannot tell them apart. Turning on each output alone can: with the example's Morse and battery flags still set, the expected bytes are 0x91, 0x92, 0x94 and 0x98. The swapped encoder would give 0x94 for output 1, and the report would read "byte 0 is 148, expected 145".

The third hole is on the decoding side. The round trip of `full` has `chkMorse` set to false, and its `chkBCheck` is the example's true. A decoder that always answered false for the first and true for the second would bring `full` back intact. Outputs 1 and 3 are off in `full` as well, so a decoder that never turned them on would also pass that comparison. The round trip looks thorough because it compares whole configurations, but it exercises just one value of each flag.

For the encoder I derive the expected image from `encode(exampleConfig())` and overlay each row's bytes, rather than writing out all 192 bytes by hand for each case. A full literal per row would bury the few bytes that matter. The existing rows already state what changes, and the overlay turns them into a statement about the entire image. The weakness of a derived baseline is that an error common to the example and to every case could hide in it. The listed bytes remain literal, however, so nothing that is checked today becomes weaker.

Comparing two whole images directly with `EXPECT_EQ` would be shorter, but the failure would be hard to read. GoogleTest prints only the first 32 elements of a container, so a wrong byte in the modifier or call area, at 176 and beyond, would not appear in the output. I therefore build a short text that names each differing byte with its actual and expected values, and compare that text with an empty string. It is a small helper beside `encode`, and it needs nothing beyond the standard library.

The overlay relies on each row listing the full extent of what its change affects. The "C" row needs only byte 1, and an output row needs only byte 0, since the flags share that byte. The row that clears `chkMorse` together with changing the outputs also lists just byte 0. The Morse timing and the call should stay in the image there, because the existing round trip of `full` gets those texts back with the flag off. The image layout places no sum over the image's contents, so a change in one area has no reason to touch another.

For the decoder I set the flag byte directly instead of going through the encoder. A matching mistake on both sides would cancel out in a round trip, whereas a literal byte fixes what the board's bit means. Each case carries 0x60 as well, the two bits without meaning, so it also checks that those bits do not leak into a field. The byte 0x60 alone must show nothing on, 0x61 to 0x68 one output each, 0x70 the battery check and 0xE0 the Morse reply. A decoder that ignores the Morse bit gives false for 0xE0, and the new check on `chkMorse` fails and prints 224.

I also bring the example itself back through the encoder and decoder, with the battery check turned off. Its outputs 1 and 3 and its Morse flag are on, so its flags are the exact opposite of those in `full`. The programming port has to be cleared first, as it is for `full`, because the image holds no port and the decoder leaves that text empty.

There is one side effect when an encoding fails. `encode` already records the refusal message through its expectation and then returns an image of zeros. With whole images compared, that failure will also list many differing bytes after the message. I accept this, because the message comes first and the test is failing anyway. Making the helper abort would mean reshaping it and its callers for little gain.

On the includes, `std::copy` is already used in the decoding test and now serves the overlay too, so `<algorithm>` should be included directly, along with `<string>` for the new text. The comment above the encoding test also needs to say that the remaining bytes must equal the example's. All the new expectations follow from the layout constants and the decoder's stated behaviour, so the program as it stands should satisfy them.

@@ -2,8 +2,10 @@
 #include "config/ConfigDecoder.h"
 #include "config/ConfigEncoder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace keytoner;
@@ -18,9 +20,23 @@
     return build.image.value_or(ConfigImage{});
 }
 
+// Where two images differ, a line for each byte; empty when they are equal. GoogleTest itself
+// prints only the first elements of a container, too few to reach the end of an image.
+std::string differences(const ConfigImage &actual, const ConfigImage &expected)
+{
+    std::string text;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at])
+            text += "byte " + std::to_string(at) + " is " + std::to_string(actual[at])
+                + ", expected " + std::to_string(expected[at]) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
-// The bytes each field gives, from the manual's example with one field changed.
+// The bytes each field gives, from the manual's example with one field changed. Every byte that
+// a case does not list must be the example's own.
 TEST(ConfigCodec, EncodedBytes)
 {
     const int F = 0xFF;
@@ -38,6 +54,11 @@
          },
          0,
          {0x1A}},
+        // Each output alone, with the example's CW reply and battery check.
+        {[](BoardConfig &c) { c.chkOutput = {true, false, false, false}; }, 0, {0x91}},
+        {[](BoardConfig &c) { c.chkOutput = {false, true, false, false}; }, 0, {0x92}},
+        {[](BoardConfig &c) { c.chkOutput = {false, false, true, false}; }, 0, {0x94}},
+        {[](BoardConfig &c) { c.chkOutput = {false, false, false, true}; }, 0, {0x98}},
         {[](BoardConfig &c) { c.txtCrcTag = "C"; }, 1, {15}},
         // The Morse timing is 1190 / WPM, rounded halves to even: 42.5 here, 59.5 above.
         {[](BoardConfig &c) { c.txtMorseSpeed = "28"; }, 2, {42}},
@@ -56,12 +77,13 @@
         {[](BoardConfig &c) { c.txtCallID = ":@Z"; }, 185, {0x3A, 0x40, 0x5A, 0, F, F, F}},
         {[](BoardConfig &c) { c.txtCallID = "N0CALL"; }, 185, {'N', '0', 'C', 'A', 'L', 'L', 0}},
     };
+    const ConfigImage example = encode(exampleConfig());
     for (const auto &c : cases) {
         BoardConfig config = exampleConfig();
         c.change(config);
-        const ConfigImage image = encode(config);
-        const auto from = image.begin() + c.offset;
-        EXPECT_EQ(std::vector<int>(from, from + c.bytes.size()), c.bytes) << c.offset;
+        ConfigImage expected = example;
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+        EXPECT_EQ(differences(encode(config), expected), "") << "case at " << c.offset;
     }
 }
 
@@ -99,6 +121,29 @@
     EXPECT_EQ(decodeConfigImage(image).txtMorseSpeed, "149");
     image[2] = 1; // 1190 WPM: longer than the field, which keeps "119"
     EXPECT_EQ(fittedToFields(decodeConfigImage(image)).txtMorseSpeed, "119");
+    // No flag, then one at a time, always with the meaningless bits on: each shows in its own
+    // field and nowhere else.
+    const struct {
+        std::uint8_t flags;
+        std::array<bool, 4> outputs;
+        bool morse;
+        bool batteryCheck;
+    } flagCases[] = {
+        {0x60, {false, false, false, false}, false, false},
+        {0x61, {true, false, false, false}, false, false},
+        {0x62, {false, true, false, false}, false, false},
+        {0x64, {false, false, true, false}, false, false},
+        {0x68, {false, false, false, true}, false, false},
+        {0x70, {false, false, false, false}, false, true},
+        {0xE0, {false, false, false, false}, true, false},
+    };
+    for (const auto &c : flagCases) {
+        image[0] = c.flags;
+        const BoardConfig flagged = decodeConfigImage(image);
+        EXPECT_EQ(flagged.chkOutput, c.outputs) << int(c.flags);
+        EXPECT_EQ(flagged.chkMorse, c.morse) << int(c.flags);
+        EXPECT_EQ(flagged.chkBCheck, c.batteryCheck) << int(c.flags);
+    }
     BoardConfig full = exampleConfig();
     full.txtMem = {"D",  "1234567890", "*#ABCD", "",  "99", "0",  "A1",         "B2",
                    "C3", "D4",         "#",      "*", "12", "21", "ABCDABCDAB", "7"};
@@ -106,4 +151,9 @@
     full.chkMorse = false;
     full.txtPrgComm.clear();
     EXPECT_EQ(decodeConfigImage(encode(full)), full);
+    // The example with every flag the opposite of the one above.
+    BoardConfig opposite = exampleConfig();
+    opposite.chkBCheck = false;
+    opposite.txtPrgComm.clear();
+    EXPECT_EQ(decodeConfigImage(encode(opposite)), opposite);
 }
